The collision tests say little about who is named when the collider that touches sits on a child of the body's object. The child collider case promises in its name that the collider is named in contacts, yet it checks only what the root hears. Check there what the ground and the foot hear, and that the ground is given the foot's collider and the body that carries it. Also cover a box landing on a child collider of a kinematic body, heard from both sides. The falling box case should check the colliders reported to both sides and the object reported to the ground.

The test ChildColliderMovesWithItsBodyAndIsNamedInContacts makes two promises, and its contact checks cover only part of the second. It calls MakeGround() and discards the result, so no probe sits on the ground. The only log it reads is rootLog, which must hold "collide:ground". That entry names the ground, not the foot, so nothing in the test pins down how the child collider is named to the object it lands on.

This matters because the other party in a contact can be identified in more than one way. The root object holds the Rigidbody, while the foot hangs 1 m below it and holds the BoxCollider. A Collision offers the other collider and that collider's body separately, so a listener on the ground can tell which part touched it and which body it belongs to. If the two were confused, a body with its collider on its own object would hide the mistake, because both lead to the same object.

A concrete case shows the gap. Suppose the ground were handed a collision that named the root instead of the foot. Under the present lines rootLog still reads "collide:ground", the foot still settles near 0.25 and the root near 1.25, so the test passes. With a probe on the ground, its log has to equal the one-entry list "collide:foot". An entry "collide:root" then fails, and so does a second entry for the same landing.

The foot needs a probe as well. Contacts go to the components of the collider's object and also to those of its body's object when that is a different one. The present check covers only the second half of that rule. Asking for "collide:ground" in the foot's log as well as in the root's covers both halves, and comparing whole lists means that each must hear the landing exactly once.

Names alone are not quite enough, since they are strings built by the probe. I therefore want the collider pointer next to the body pointer that Seen already keeps. Seen gets one more field for it, placed last so that the existing aggregate order stays as it is. In the child case the ground must receive the address of footBox and the address of body. Its normal must also point down, with y close to -1, because the normal points from the other collider towards the receiver.

The falling box test fills its two Seen values with two nearly identical lambdas. With another field and more listeners, that copying would spread to every test that wants the details. I prefer one small helper that installs the callback for a given log and a given Seen. It captures the Seen by reference, as the lambdas do now, so the Seen has to outlive the stepping, and a local in the test body does. A later collision would overwrite an earlier one, but every test that uses the helper also compares the matching log with a single-entry list, so a silent overwrite cannot go unnoticed.

The same test has a smaller asymmetry: byGround.otherObject is filled in but never compared, while byBox.otherObject is. I add that comparison, together with the collider on each side. I keep the object comparison to this test, where the collider and the body share one object and the expected answer is beyond doubt. In the child cases I rely on the collider and the body, because those are the two values that the arrangement separates.

The third situation worth covering is a child collider on a kinematic body. Static ground reports a null body, so a box that lands on it cannot show that the body of a child collider reaches the listener. A kinematic carrier can: it does not fall, yet its collider does have a body. Contacts are raised when at least one of the two colliders is on a dynamic body, and here the falling box provides it. The box must hear "collide:plate" and receive the plate's collider and the carrier's body, not null.

For that case I reuse numbers that the file already relies on. The plate is 1 m high and centred at -0.5, so its top is at y = 0. The box is 1 m high and starts at y = 2, falls 1.5 m and rests with its centre at 0.5, within the same 150 steps and the same 0.05 tolerance. The carrier's origin is 5 m to the side of the plate, so the two objects cannot be confused by position. Both the plate and the carrier must log "collide:box" once.

I leave out exact contact points and impact speeds in the child cases. The falling box test already checks those values, and repeating them would tie the new checks to how deep the box gets in one step, which has nothing to do with naming. I also avoid a body with two child colliders landing together. How many calls the root gets then is a separate question that still has to be checked. The existing checks all stay, with the same values and tolerances.

@@ -39,7 +39,17 @@
     Vector3 point{0.0f};
     engine::Rigidbody* otherBody = nullptr;
     engine::GameObject* otherObject = nullptr;
+    engine::Collider* otherCollider = nullptr;
 };
+
+// Copies what the log's probe is handed into `seen`, which must outlive the stepping. A later
+// collision overwrites an earlier one, so check the log's calls as well.
+void CopyCollisions(ContactLog& log, Seen& seen) {
+    log.onCollision = [&seen](engine::Component&, engine::Collision& collision) {
+        seen = {collision.normal(),    collision.relativeVelocity(), collision.contactPoint(),
+                collision.rigidbody(), &collision.gameObject(),      &collision.collider()};
+    };
+}
 
 TEST_F(CollisionContactTest, FallingBoxHitsTheGroundOnceAndBothSidesHearIt) {
     GameObject& ground = MakeGround();
@@ -50,14 +60,8 @@
     ContactLog& boxLog = AddProbe(box);
     Seen byBox;
     Seen byGround;
-    boxLog.onCollision = [&byBox](engine::Component&, engine::Collision& collision) {
-        byBox = {collision.normal(), collision.relativeVelocity(), collision.contactPoint(),
-                 collision.rigidbody(), &collision.gameObject()};
-    };
-    groundLog.onCollision = [&byGround](engine::Component&, engine::Collision& collision) {
-        byGround = {collision.normal(), collision.relativeVelocity(), collision.contactPoint(),
-                    collision.rigidbody(), &collision.gameObject()};
-    };
+    CopyCollisions(boxLog, byBox);
+    CopyCollisions(groundLog, byGround);
     // The box is 1 m high and starts at y = 2, so its underside is 1.5 m up and it rests with its
     // centre at 0.5. The steps spent at rest must add no entries to either log.
     Step(150);  // falls 1.5 m, then rests
@@ -66,6 +70,9 @@
     EXPECT_EQ(byBox.otherObject, &ground);
     EXPECT_EQ(byBox.otherBody, nullptr);
     EXPECT_EQ(byGround.otherBody, &body);
+    EXPECT_EQ(byGround.otherObject, &box);
+    EXPECT_EQ(byBox.otherCollider, ground.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(byGround.otherCollider, box.GetComponent<engine::BoxCollider>());
     EXPECT_NEAR(byBox.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(byGround.normal.y, -1.0f, 1e-3f);
     // About the speed of a 1.5 m fall, pointing up for the box.
@@ -127,7 +134,7 @@
 }
 
 TEST_F(CollisionContactTest, ChildColliderMovesWithItsBodyAndIsNamedInContacts) {
-    MakeGround();
+    ContactLog& groundLog = AddProbe(MakeGround());
     GameObject& root = Make("root", {0.0f, 3.0f, 0.0f});
     engine::Rigidbody& body = AddBody(root);
     GameObject& foot = Make("foot", {0.0f, 0.0f, 0.0f}, &root.transform());
@@ -136,6 +143,9 @@
     foot.transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
     engine::BoxCollider& footBox = AddBox(foot, Vector3(0.5f));
     ContactLog& rootLog = AddProbe(root);
+    ContactLog& footLog = AddProbe(foot);
+    Seen byGround;
+    CopyCollisions(groundLog, byGround);
     Step();
     EXPECT_EQ(footBox.attachedRigidbody(), &body);
     // The foot is the body's only collider, so the centre of mass lies there and not at the root 1
@@ -144,8 +154,39 @@
     Step(150);
     // The body's object hears about its child collider's contact too.
     EXPECT_THAT(rootLog.calls, ElementsAre("collide:ground"));
+    EXPECT_THAT(footLog.calls, ElementsAre("collide:ground"));
+    // The ground is told of the collider that touched it, not of the object that holds the body,
+    // and is given that body as well.
+    EXPECT_THAT(groundLog.calls, ElementsAre("collide:foot"));
+    EXPECT_EQ(byGround.otherCollider, &footBox);
+    EXPECT_EQ(byGround.otherBody, &body);
+    EXPECT_NEAR(byGround.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(foot.transform().position().y, 0.25f, 0.05f);
     EXPECT_NEAR(root.transform().position().y, 1.25f, 0.05f);
 }
 
+// Unlike static ground, a kinematic body is reported to what lands on its child collider.
+TEST_F(CollisionContactTest, BoxLandingOnAKinematicChildColliderIsGivenColliderAndBody) {
+    GameObject& carrier = Make("carrier", {5.0f, 0.0f, 0.0f});
+    engine::Rigidbody& carrierBody = AddBody(carrier, false, true);
+    ContactLog& carrierLog = AddProbe(carrier);
+    // The plate's top is at y = 0, like the ground's, 5 m to the side of the carrier's origin.
+    GameObject& plate = Make("plate", {0.0f, -0.5f, 0.0f}, &carrier.transform());
+    engine::BoxCollider& plateBox = AddBox(plate, {4.0f, 1.0f, 4.0f});
+    ContactLog& plateLog = AddProbe(plate);
+    GameObject& box = Make("box", {0.0f, 2.0f, 0.0f});
+    AddBox(box, Vector3(1.0f));
+    AddBody(box);
+    ContactLog& boxLog = AddProbe(box);
+    Seen byBox;
+    CopyCollisions(boxLog, byBox);
+    Step(150);  // falls 1.5 m, then rests
+    EXPECT_THAT(boxLog.calls, ElementsAre("collide:plate"));
+    EXPECT_THAT(plateLog.calls, ElementsAre("collide:box"));
+    EXPECT_THAT(carrierLog.calls, ElementsAre("collide:box"));
+    EXPECT_EQ(byBox.otherCollider, &plateBox);
+    EXPECT_EQ(byBox.otherBody, &carrierBody);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
